The chat sending tests hand over at most one file per pick, although the composer's file dialog can return several. A regression in how a multi-file pick is sent would go unnoticed. The tests should pin down that files picked together go up one at a time in the dialog's order, to the conversation that was open when the dialog was asked, with the chat reloading after the last one. They should also show that a refused file stops the files behind it and can be retried alone, and that the sending flag is released after such a partial failure.

The composer's attach button can hand over a whole list of files, since ScriptedPicker returns a QList of PickedAttachment just as the real dialog does. The case for how sends end, however, sets picker->files to the single a.txt built by localFile. With one file there is no order to observe, no file waiting behind another, and no failure that comes after a success. These are the situations where a loop over files can go wrong, so this is where I want coverage.

The contract for this is already written down in ChatSends. Its sendFiles sends files one after another under the sending flag, the first failure ends the send while files sent before it stay sent, and the chat reloads after the last file. Its pickAndSendFiles promises that the files go to the conversation selected when the dialog was asked. I only need to turn those sentences into checks, and the program itself should not have to change.

I prefer two focused scenarios plus one more row in the table of send endings. The alternative is to give the existing single-file cases two files each, but that would blur what those cases check at the moment, and a failure would no longer say whether one file or the sequence is at fault. The table is still the right place for the question of letting go of the flag, because it already asks that question for each way a send can end.

Both scenarios need to know which files reached the server and in what order. The recorded requests keep their arrival order, so a small helper, postedFiles, reads fileOriginalName from each post to the group route. Comparing a QStringList states order, number and identity in one check. A bare request count would accept b.txt before a.txt, or a.txt sent twice.

The first scenario keeps the dialog open, selects g2 while it is open, and only then releases the picker with a.txt and b.txt. If the target were read after the dialog closes, both posts would carry g2. The check on groupId expects g1 for each post, so that mistake shows at once. Combining this with the order check costs little, because both questions concern the same pick.

To observe the sequence, I hold every post open through HeldPosts. While the first answer is outstanding, postedFiles must give only a.txt. I call the server's fence before that comparison, so a request that has already been sent cannot be missed merely because it has not arrived yet. This makes the negative check meaningful without a sleep.

Once the first answer goes out, the second post must arrive, and postedFiles gives a.txt followed by b.txt. At that moment the upload progress must name b.txt alone, the sending flag must still be set, and the only pending message must be the one for b.txt. Together these checks catch a flag that drops between two files and a progress line that stays with the finished file.

The reload belongs to the end of the whole pick. While b.txt is still held, the count of GET requests to /api/bootstrap must be 0, and after its answer the count reaches 1. A loop that reloaded after every file would fail the first of these two checks. I wait for the second one, because the reload is a request of its own and need not have arrived when the flag clears.

The second scenario picks a.txt, b.txt and c.txt, with the server accepting the first post and refusing the second with status 400. The expected list is a.txt and b.txt, so c.txt must never be posted. The standing answer is a success, which matters here: if the loop carried on after the refusal, c.txt would be accepted and would show up in the list, instead of failing in a way that resembles the correct outcome.

After that refusal, the front pending message must be b.txt in the failed state. I check the front entry and leave the total number of pending messages alone, because the contract does not clearly say whether c.txt gets a pending message before its turn. Likewise I require a status text that is not empty and exactly one snack bar, without fixing the wording, since the exact text for a refused file is not something I can derive with certainty.

The retry then goes through retryLocalTextMessage with the local id of b.txt. The standing success answers it, so the posted list becomes a.txt, b.txt, b.txt, and the pending message with that id is gone. This shows that a retry concerns the refused file alone: a.txt is not uploaded a second time, and c.txt does not go up along with it.

For the table I introduce the ending "second refused". Under the present lines, an end of "refused" gives refused as true and the route answers 400 from the start, so the send fails on its first file. An end of "second refused" would give refused as false and status 200, which describes a success. With secondRefused taken into account, refused becomes true, the standing answer is 400, and a queued 200 serves a.txt before b.txt is turned down.

That row also needs the second file, so b.txt is appended to the picker's list next to the queued success. The checks further down probably expect one failed pending message whenever refused is true, and that fits here because a.txt has become a stored message and only b.txt is left. The value of holdsTheFlag is true, as for the other file sends, since the picker hands its files over at once.

A few comments have to follow. The description of the end column must name the new ending, the remark about the dialog must speak of files in the plural, and the summary at the top should mention picks of several files. The existing rows keep their inputs: for "sent", "refused" and "cancelled", secondRefused is false, so refused evaluates as it does now and neither the extra file nor the queued answer comes into play.

@@ -1,7 +1,8 @@
 // Sending text through the chat controller against a fake server: the pending local message,
 // success with the immediate merge and the silent reload, refusal with the retry marker, a retry
 // after switching conversations, overlapping sends (their entries, the sending flag held until the
-// last ends, the upload progress kept by its file); and the in-chat search state.
+// last ends, the upload progress kept by its file); several files of one pick (their order, their
+// conversation, a refusal among them); and the in-chat search state.
 
 #include "chat_test_support.h"
 #include "core/chat/chat_meeting_flow.h"
@@ -57,6 +58,16 @@
 Q_SIGNALS:
     void released();
 };
+
+// The names of the files posted to groups, in the order their requests came in.
+QStringList postedFiles(const ChatFixture& f)
+{
+    QStringList names;
+    for (const RecordedRequest& request :
+         f.server.requestsTo("POST", QStringLiteral("/api/group-messages")))
+        names << textValue(field(request.json(), "fileOriginalName"));
+    return names;
+}
 
 // A local file of a few bytes, as the file dialog hands it over.
 PickedAttachment localFile(const QTemporaryDir& dir, const QString& name)
@@ -81,6 +92,8 @@
     void overlappingSendsHoldTheFlagUntilTheLastEnds_data();
     void overlappingSendsHoldTheFlagUntilTheLastEnds();
     void aSecondFileGoingUpKeepsItsOwnProgress();
+    void filesPickedTogetherGoUpInOrderToTheirConversation();
+    void aRefusedFileStopsTheFilesBehindIt();
     void serverAndStateFileSeeWhatTheyAlwaysSaw_data();
     void serverAndStateFileSeeWhatTheyAlwaysSaw();
     void everySendEndsAndLetsGoOfTheFlag_data();
@@ -378,6 +391,87 @@
     posts.answer(posts.held.back());
     QTRY_VERIFY(!f.chat->sends().isSending());
     QTRY_VERIFY(f.chat->pendingMessages().empty());
+}
+
+// Files chosen together go up one after another, in the dialog's order, under the sending flag, to
+// the conversation selected when the dialog was asked; the chat reloads after the last.
+void ChatSendingTest::filesPickedTogetherGoUpInOrderToTheirConversation()
+{
+    ChatFixture f(kTwoGroups);
+    HeldPosts posts(f);
+    posts.holds = [](const RecordedRequest&) { return true; };
+    QTemporaryDir dir;
+    auto picker = std::make_shared<ScriptedPicker>();
+    picker->files = {localFile(dir, QStringLiteral("a.txt")),
+                     localFile(dir, QStringLiteral("b.txt"))};
+    picker->hold = true;
+    f.picker = picker;
+    f.start();
+    settle(f);
+    f.chat->sends().sendPickedFiles();
+    QCOMPARE(picker->asked, 1);
+    f.chat->selectGroup(QStringLiteral("g2"));
+    settle(f);
+    picker->release();
+
+    // The second file waits for the first one's answer.
+    QTRY_COMPARE(posts.held.size(), 1);
+    f.server.fence();
+    QCOMPARE(postedFiles(f), QStringList{QStringLiteral("a.txt")});
+    posts.answer(posts.held.front());
+    QTRY_COMPARE(posts.held.size(), 2);
+    QCOMPARE(postedFiles(f), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(f.chat->sends().uploadProgress()->names(), QStringList{QStringLiteral("b.txt")});
+    QVERIFY(f.chat->sends().isSending());
+    QCOMPARE(f.chat->pendingMessages().size(), std::size_t(1));
+    QCOMPARE(f.chat->pendingMessages().front().fileName, QStringLiteral("b.txt"));
+    QCOMPARE(f.server.count("GET", QStringLiteral("/api/bootstrap")), 0);
+
+    posts.answer(posts.held.back());
+    QTRY_VERIFY(!f.chat->sends().isSending());
+    QTRY_VERIFY(f.chat->pendingMessages().empty());
+    QTRY_COMPARE(f.server.count("GET", QStringLiteral("/api/bootstrap")), 1);
+    for (const RecordedRequest& request :
+         f.server.requestsTo("POST", QStringLiteral("/api/group-messages")))
+        QCOMPARE(textValue(field(request.json(), "groupId")), QStringLiteral("g1"));
+}
+
+// The first refusal ends the send: the file before it stays sent, the one behind it is not posted,
+// and a retry sends the refused file alone.
+void ChatSendingTest::aRefusedFileStopsTheFilesBehindIt()
+{
+    ChatFixture f(kTwoGroups);
+    f.server.on("POST", QStringLiteral("/api/group-messages"))
+        .replyJson(200, fixtureObject(R"({"id":"s2","groupId":"g1","userId":"u1","text":"二"})"))
+        .then(FakeResponse::json(
+            200, fixtureObject(R"({"id":"s1","groupId":"g1","userId":"u1","text":"一"})")))
+        .then(FakeResponse::json(400, fixtureObject(R"({"error":"稍后再试"})")));
+    QTemporaryDir dir;
+    auto picker = std::make_shared<ScriptedPicker>();
+    picker->files = {localFile(dir, QStringLiteral("a.txt")),
+                     localFile(dir, QStringLiteral("b.txt")),
+                     localFile(dir, QStringLiteral("c.txt"))};
+    f.picker = picker;
+    QStringList snacks;
+    f.chat->sends().setSnackSink([&snacks](const QString& text) { snacks << text; });
+    f.start();
+    settle(f);
+    f.chat->sends().sendPickedFiles();
+    QTRY_COMPARE(f.chat->sends().runningSends(), 0);
+    QStringList expected{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QCOMPARE(postedFiles(f), expected);
+    QVERIFY(!f.chat->pendingMessages().empty());
+    const PendingMessage refused = f.chat->pendingMessages().front();
+    QCOMPARE(refused.fileName, QStringLiteral("b.txt"));
+    QCOMPARE(refused.state, PendingState::failed);
+    QVERIFY(!f.chat->sends().statusText().isEmpty());
+    QCOMPARE(snacks.size(), 1);
+
+    f.chat->sends().retryLocalTextMessage(refused.localId);
+    QTRY_COMPARE(f.chat->sends().runningSends(), 0);
+    expected << QStringLiteral("b.txt");
+    QCOMPARE(postedFiles(f), expected);
+    QVERIFY(!f.chat->sends().pendingMessage(refused.localId));
 }
 
 void ChatSendingTest::serverAndStateFileSeeWhatTheyAlwaysSaw_data()
@@ -470,8 +564,8 @@
 void ChatSendingTest::everySendEndsAndLetsGoOfTheFlag_data()
 {
     // The send: "text", "retry" (of a refused text), "files" (picked in the composer), "action"
-    // (a favourite); how it ends: "sent", "refused" or "cancelled" (the file dialog closed with
-    // nothing chosen).
+    // (a favourite); how it ends: "sent", "refused", "second refused" (the first of two files is
+    // sent, the other refused) or "cancelled" (the file dialog closed with nothing chosen).
     QTest::addColumn<QString>("send");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("holdsTheFlag");  // while it runs (a file dialog open holds none)
@@ -487,6 +581,8 @@
                                << "sent" << true;
     QTest::newRow("file refused") << "files"
                                   << "refused" << true;
+    QTest::newRow("second file refused") << "files"
+                                         << "second refused" << true;
     QTest::newRow("file dialog cancelled") << "files"
                                            << "cancelled" << false;
     QTest::newRow("action refused") << "action"
@@ -511,7 +607,8 @@
     const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
     ChatFixture f(kTwoGroups);
-    const bool refused = end == QLatin1String("refused");
+    const bool secondRefused = end == QLatin1String("second refused");
+    const bool refused = secondRefused || end == QLatin1String("refused");
     const JsonObject stored
         = fixtureObject(R"({"id":"s1","groupId":"g1","userId":"u1","text":"你好"})");
     const JsonObject refusal = fixtureObject(R"({"error":"稍后再试"})");
@@ -524,7 +621,11 @@
     auto picker = std::make_shared<ScriptedPicker>();
     if (end != QLatin1String("cancelled"))
         picker->files = {localFile(dir, QStringLiteral("a.txt"))};
-    // A dialog closed with nothing chosen is seen open first; the others hand their file over
+    if (secondRefused) {
+        picker->files << localFile(dir, QStringLiteral("b.txt"));
+        route.then(FakeResponse::json(200, stored));
+    }
+    // A dialog closed with nothing chosen is seen open first; the others hand their files over
     // at once.
     picker->hold = end == QLatin1String("cancelled");
     f.picker = picker;
